The unit in an ImageJ description is only partly understood. ImageJ writes special characters as a backslash, "u" and four hex digits, but only one such spelling, that of "µm", is recognised. Ångström units reach the user as raw escapes. A differing "yunit" line is ignored, so heights and areas carry the wrong unit.

Show units with their escapes resolved, and treat one that is then blank as missing. Show "µm" also when it is spelled with the Greek letter mu. Report no pixel size when the two units differ. Written files must keep ImageJ's own spelling.

The unit that ImageJ states travels through two small helpers. `imageJUnit()` finds the "unit=" line in the description, and `displayedUnit()` turns its value into what the user sees. The second helper compares the text with four fixed spellings of micrometre and returns everything else untouched. One of these spellings is a literal backslash followed by `u00B5m`, so the code already knows that ImageJ escapes characters, but it knows this for a single string only.

That has visible consequences. For the description line `unit=\u00C5`, where the backslash is a real character in the file, `displayedUnit()` returns the same six characters, and `unit()` hands them on instead of "Å". Even micrometre is fragile: `unit=\u00b5m` with a lower-case "b" matches none of the four comparisons and is shown raw. The escape is a general notation, so I want to resolve it generally instead of adding further strings to the comparison.

The second weakness concerns the vertical axis. ImageJ can state a separate unit for it on a "yunit=" line, and the present search looks for "unit=" at the start of a line, so it never picks that line up. Take `unit=micron` and `yunit=nm`, with resolutions of 4 and 0.004 pixels per unit. The pixel is 0.25 µm wide and 250 nm high, which is a square. Today the height of 250 is reported under the unit "µm", so one pixel has an area of 62.5 µm² instead of 0.0625 µm². The class census in the command line tool takes both `height()` and `area()` from this class, so such a number would probably end up in a result table without any warning.

For the lookup I generalise the existing helper into `imageJValue()`, which takes the key including its equals sign. The check for the "ImageJ=" prefix, the splitting into lines and the rule that the first matching line wins then serve both keys. The two keys cannot be confused, because the test is `startsWith()` and a "yunit=" line does not start with "unit=". The fixed `mid(5)` has to become `mid(key.size())`, since the longer key has six characters.

For the escapes I add `unescaped()`, which walks through the text once and copies every character that does not begin a complete escape. A complete escape is a backslash, a "u" and exactly four hexadecimal digits in either case. I considered `QString::toUShort()` with base 16 for the digits, but a number parser may tolerate things such as a leading sign, which are not part of this notation. A small digit helper that returns -1 for anything else leaves no doubt. A truncated sequence such as `\u00B` therefore stays as it is, which is more honest than guessing at a character.

Each escape yields one UTF-16 code unit, which is also what a `QString` consists of. A character beyond the basic plane that is written as two consecutive escapes therefore comes out correctly, with no special handling. Resolved text is not scanned again, so an escaped backslash cannot form a new escape with the characters after it.

Once the escapes are resolved, `displayedUnit()` no longer needs the literal-backslash comparison, because that spelling arrives as plain "µm". I do want one other comparison in its place. Unicode has a micro sign, U+00B5, and a Greek small letter mu, U+03BC, which look alike in most fonts. A file that uses the Greek letter, escaped or not, means micrometre as well, and it should give the same `unit()` as the others. Otherwise two tables could show what looks like the same unit while the strings compare unequal.

Resolving can also leave nothing useful. `unit=\u0020` holds only an escaped space, and showing a blank unit would be worse than showing the escape. `displayedUnit()` therefore trims after resolving, and `fromTiff()` decides on that result instead of on the raw text. A unit that is blank in this sense falls through to the TIFF resolution unit, just as an empty "unit=" line already does. This matters for consistency too: an empty `m_Unit` means that the size is unknown, so `fromTiff()` must not go on to store a resolution beside it. The test for "pixel" and "pixels" also moves to the resolved text, and it gives the same answer for the plain spellings.

For differing axes I considered converting the vertical resolution into the horizontal unit. That would need a table of unit names and factors, and the stored resolution would no longer be the one in the file, although the class promises to write the same tags back. `PixelSize` has one `unit()` for both `width()` and `height()`, so a file with two units has no correct representation here. Returning the default object is the honest answer, and it is what the function already does for "pixel". The cost is that such a file loses a width that was right on its own.

The comparison uses the displayed forms and not the raw ones. With `unit=micron` and `yunit=um` both sides become "µm", and the size remains known. A missing or blank "yunit=" line means that the horizontal unit holds for both axes, so ordinary files behave as before.

Writing should not change. `m_ImageJUnit` continues to hold the raw text, so `writeTiffTags()` puts `\u00C5` back exactly as ImageJ wrote it, and a later read resolves it again. No "yunit=" line has to be written, because a known size can only come from a file whose vertical unit is absent or means the same. The comment at that place names `imageJUnit()` and has to follow the new helper name.

Tests should pin down that `unit=\u00C5` gives "Å", that both letter cases of the micro sign escape give "µm", and that the Greek letter does so too. An incomplete escape should survive untouched, and an escaped blank should fall back to the inch or centimetre of the resolution unit. For the axes, "micron" with "um" should be known, while "micron" with "nm" should equal `PixelSize()`. A round trip through a written file should show that an escaped unit keeps its spelling.

@@ -2,7 +2,9 @@
  * Derives a pixel size from TIFF resolution tags and writes it back unchanged. fromTiff() fills an
  * object only after the resolutions and the unit have passed its checks; otherwise it returns the
  * default one. A non-empty m_Unit marks a known size, and the measuring and writing methods test
- * for that first.
+ * for that first. ImageJ's unit is kept in two forms: m_ImageJUnit as the file spells it, for
+ * writing, and m_Unit with its escapes resolved, for display. There is one unit for both axes, so
+ * a file whose axes have different units counts as one without a pixel size.
  */
 #include "imageio/PixelSize.h"
 
@@ -14,28 +16,81 @@
 
 namespace {
 
-// ImageJ writes its description as lines of key=value after "ImageJ=".
-QString imageJUnit(const QString& description)
+// ImageJ writes its description as lines of key=value after "ImageJ=". The key is passed with its
+// equals sign; the value is empty when there is no such line.
+QString imageJValue(const QString& description, QLatin1String key)
 {
     if (!description.startsWith(QLatin1String("ImageJ=")))
         return {};
     const QStringList lines = description.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // The first such line wins: "ImageJ=1.11a\nunit=micron\n" yields "micron".
-        if (line.startsWith(QLatin1String("unit=")))
-            return line.mid(5).trimmed();
+        // The first such line wins: for the key "unit=", "ImageJ=1.11a\nunit=micron\n" yields
+        // "micron". A "yunit=" line does not start with "unit=", so the two keys stay apart.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
     }
     return {};
 }
 
-// ImageJ spells micrometres in several ways, escapes included.
+// A literal backslash, the letter u and four hexadecimal digits.
+constexpr int EscapeLength = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the escape that starts at position; -1 when no complete one does.
+int escapedCodeUnit(const QString& text, int position)
+{
+    if (text.size() - position < EscapeLength || text.at(position) != QLatin1Char('\\')
+        || text.at(position + 1) != QLatin1Char('u'))
+        return -1;
+    int codeUnit = 0;
+    for (int i = position + 2; i < position + EscapeLength; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        codeUnit = codeUnit * 16 + digit;
+    }
+    return codeUnit;
+}
+
+// Resolves ImageJ's escapes in one pass; an incomplete escape stays as it is.
+QString unescaped(const QString& text)
+{
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const int codeUnit = escapedCodeUnit(text, position);
+        if (codeUnit < 0) {
+            result += text.at(position);
+            ++position;
+        } else {
+            result += QChar(ushort(codeUnit));
+            position += EscapeLength;
+        }
+    }
+    return result;
+}
+
+// ImageJ spells micrometres in several ways. Empty when only blanks remain without the escapes.
 QString displayedUnit(const QString& imageJ)
 {
-    // The third spelling is a literal backslash followed by u00B5m, not the character itself.
-    if (imageJ == QLatin1String("micron") || imageJ == QLatin1String("um")
-        || imageJ == QLatin1String("\\u00B5m") || imageJ == QStringLiteral("µm"))
+    const QString unit = unescaped(imageJ).trimmed();
+    // The last two look alike: the micro sign, and the Greek small letter mu.
+    if (unit == QLatin1String("micron") || unit == QLatin1String("um")
+        || unit == QStringLiteral("µm") || unit == QStringLiteral("\u03BCm"))
         return QStringLiteral("µm");
-    return imageJ;
+    return unit;
 }
 
 } // namespace
@@ -49,14 +104,20 @@
     if (!(xResolution > 0.0f) || !(yResolution > 0.0f) || !std::isfinite(xResolution)
         || !std::isfinite(yResolution))
         return size;
-    const QString imageJ = imageJUnit(description);
-    if (!imageJ.isEmpty()) {
+    const QString imageJ = imageJValue(description, QLatin1String("unit="));
+    const QString unit = displayedUnit(imageJ);
+    if (!unit.isEmpty()) {
         // This holds even if the resolution unit says inch: ImageJ's word takes precedence, and a
         // pixel is no physical length.
-        if (imageJ == QLatin1String("pixel") || imageJ == QLatin1String("pixels"))
+        if (unit == QLatin1String("pixel") || unit == QLatin1String("pixels"))
+            return size;
+        // Without a yunit the unit holds for both axes. Displayed forms are compared, so that
+        // "micron" and "um" agree.
+        const QString yUnit = displayedUnit(imageJValue(description, QLatin1String("yunit=")));
+        if (!yUnit.isEmpty() && yUnit != unit)
             return size;
         size.m_ImageJUnit = imageJ;
-        size.m_Unit = displayedUnit(imageJ);
+        size.m_Unit = unit;
     } else if (resolutionUnit == RESUNIT_INCH) {
         size.m_Unit = QStringLiteral("inch");
     } else if (resolutionUnit == RESUNIT_CENTIMETER) {
@@ -95,8 +156,9 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, m_YResolution);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(m_ResolutionUnit));
     if (!m_ImageJUnit.isEmpty()) {
-        // The first line is needed for imageJUnit() to accept the text again, and the unit goes
-        // out in ImageJ's own spelling rather than the displayed one.
+        // The first line is needed for imageJValue() to accept the text again, and the unit goes
+        // out in ImageJ's own spelling, escapes included, rather than the displayed one. It holds
+        // for both axes, so no yunit line is needed.
         const QByteArray description = QByteArrayLiteral("ImageJ=1.11a\nunit=")
             + m_ImageJUnit.toUtf8() + '\n';
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData());
